The stage benchmarks claim to cover the largest stages, but they only ever time stage 4-7, so nothing shows how the hint, a followed tap, the solve and the check behave on the other big stages. They should time one stage from each of the four big stages, 4-7 still among them, with the stage numbers in the reported name and enough about each stage's size to compare the figures. A stage file that cannot be read should show up as a failed benchmark naming the file, because today its time looks like any other.

The opening comment promises timings on "the largest stages", in the plural, but `stage47` loads exactly one file, with 4 and 7 written into both the path and the `loadStage` call. `BM_HintAtEveryStop`, `BM_FollowTap`, `BM_SolveStage` and `BM_ValidateStage` all draw on it. One stage gives one point per measurement, and one point cannot tell whether a slow figure belongs to the rules or to the shape of that particular stage.

There is a second weakness in the same function. `loadStage` returns false when the file cannot be read as a property list, and `stage47` drops that result. The benchmarks then go on with whatever the `Stage` holds, which is probably its default grid, where every side value is `SIDE_VALUE_WALL`. Such a run still prints times, and very good ones, since there is hardly anything to search.

The follow-tap benchmark shows what that does. With walls everywhere, the cell ahead of the hero probably reads 128, so `paths & bit` is zero for 2, 4, 8 and 16, and the loop leaves `bit` at 32. The benchmark then times `play.tap(s0, 32)`, although the contract of `tap` asks for one of the bits that `possiblePaths` offers. The resulting number describes a refused tap, not a walk.

The natural remedy is to let the benchmark library pass the stage in as arguments. Each stage benchmark reads the big and the small number from `state.range(0)` and `state.range(1)`, and the library puts both in the reported name, so the solve on 4-7 becomes `BM_SolveStage/4/7`. The old name stays as a prefix, so a filter on `BM_SolveStage` still selects it. A script that compares the full name exactly has to learn the new form.

Writing a separate function per stage, after the model of `stage47`, would also work, but it would multiply four benchmarks by four stages in almost identical code. Timing all stages is the other extreme. The `Stage` fields allow big 1 to 4 and small 1 to 9, which makes 36 stages and 144 stage timings in every run, far too many for a benchmark that somebody is supposed to read.

I therefore take the seventh stage of each big stage: 1-7, 2-7, 3-7 and 4-7. This keeps the stage that is timed today, so its figures can still be set against earlier ones, and it adds one from each other big stage by a rule that is easy to remember. I do not know that these are the largest of their big stage, so the opening comment should stop saying so. The choice sits in one constant, `TIMED_STAGES`, which all four registrations share through `ArgsProduct`.

A stage should still be read only once. The function-local static in `stage47` does that for one stage, while the library calls a benchmark function several times as it settles on an iteration count. A `std::map` keyed by the pair of numbers does the same for many stages. The container matters here, because `MazePlay` borrows the grid and `StagePlay` keeps a reference to the stage. Elements of a `std::map` stay where they are when others are inserted, whereas a growing `std::vector` could move them.

The load result has to be remembered beside the stage, along with the path. If only the stage were kept, the second call of the same benchmark would find an entry in the map and could no longer tell that the read had failed. With the path at hand, the message can say which file is at fault, which is the first thing someone with a wrong content directory wants to know.

A helper, `stageOf`, turns the arguments into a stage or marks the benchmark as failed. For arguments 3 and 7 with a readable file, it returns the stage and sets the label to its width and height. When that file is missing, it calls `SkipWithError` with the path ending in `images/test/3/map_3_7.plist` and returns null, and the benchmark returns before its timing loop. Under the present lines the first case cannot be asked for, and a missing 4-7 file yields an ordinary looking time.

I limit the failure to a false result from `loadStage`. Problems with single cells go to `loadErrors` while the function can still return true, and such a stage has a grid that can be timed. Judging the cells is the business of `validateStage`. If the benchmark refused these stages as well, it would take away a figure that is given today for no gain in honesty about what is measured.

Times from four stages are only comparable when the amount of work is known. The width and height in the label help with all four benchmarks, but they are a rough guide, so three of them also report a counter. The hint benchmark gives the number of stops it asks for a hint at, the tap benchmark gives the cells walked by its one tap, and the solve gives the number of states that `explore` reaches. A tap that takes twice as long but walks twice as many cells is then no surprise. These counts are taken outside the timing loops, so they do not enter the times.

More stages also make it less certain that the search for a first exit in `BM_FollowTap` succeeds. If the cell ahead of the start offers none of the four exits, `bit` ends at 32, even though the file was read without trouble. I treat that as a failed benchmark with its own message. When 2, 4, 8 or 16 is found, the loop picks the lowest exit bit as it does now, so on 4-7 the tap that is timed remains the same one.

No automated test seems called for, since the program consists of measurements. What should be checked by hand is that each stage benchmark appears four times with its stage numbers, that the labels carry plausible sizes, and that a wrong content directory turns all sixteen stage timings into errors which name their files. The price is a longer run, because the stage benchmarks now cover four stages instead of one, and a filter on a name such as `BM_SolveStage/4/7` brings back the short one.

@@ -1,11 +1,14 @@
-// How long the rules take on the largest stages: the hint the tip item
-// shows (computed on the main thread when the button is pressed), one tap
-// followed to its stop, and the stage tool's full solve and check.
+// How long the rules take on one stage of each big stage: the hint the tip
+// item shows (computed on the main thread when the button is pressed), one
+// tap followed to its stop, and the stage tool's full solve and check.  The
+// two numbers in a stage benchmark's name are the stage: /4/7 is 4-7.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/play/rules/walk.h"
@@ -16,18 +19,49 @@
 
 namespace {
 
-const stages::Stage& stage47() {
-    static stages::Stage st = [] {
-        stages::Stage s;
-        stages::loadStage(std::string(PELVAR_CONTENT_DIR) + "/" + stages::stageRelativePath(4, 7), 4, 7, s);
-        return s;
-    }();
-    return st;
+// The stages timed, as the arguments of every stage benchmark: the big
+// stages, then the small ones taken from each of them.
+const std::vector<std::vector<std::int64_t>> TIMED_STAGES = {{1, 2, 3, 4}, {7}};
+
+// A stage file, and whether it could be read.
+struct LoadedStage {
+    stages::Stage stage;
+    std::string path;
+    bool loaded = false;
+};
+
+// Reads a stage the first time it is asked for.  The plays borrow the grid,
+// so the stages live in a map, whose elements never move.
+const LoadedStage& loadedStage(int big, int small) {
+    static std::map<std::pair<int, int>, LoadedStage> stagesRead;
+    const auto [entry, isNew] = stagesRead.try_emplace(std::make_pair(big, small));
+    LoadedStage& read = entry->second;
+    if (isNew) {
+        read.path = std::string(PELVAR_CONTENT_DIR) + "/" + stages::stageRelativePath(big, small);
+        read.loaded = stages::loadStage(read.path, big, small, read.stage);
+    }
+    return read;
+}
+
+// The stage that a benchmark's arguments name, with its size as the
+// benchmark's label.  Null when the file cannot be read: the benchmark is
+// then marked as failed and must return without timing anything.
+const stages::Stage* stageOf(benchmark::State& state) {
+    const LoadedStage& read = loadedStage(int(state.range(0)), int(state.range(1)));
+    if (!read.loaded) {
+        state.SkipWithError(("cannot read stage file " + read.path).c_str());
+        return nullptr;
+    }
+    state.SetLabel(std::to_string(read.stage.width()) + " x " + std::to_string(read.stage.height()) + " cells");
+    return &read.stage;
 }
 
 void BM_HintAtEveryStop(benchmark::State& state) {
-    const stages::StagePlay play(stage47());
+    const stages::Stage* stage = stageOf(state);
+    if (!stage) return;
+    const stages::StagePlay play(*stage);
     const stages::Reach reach = stages::explore(play);
+    state.counters["stops"] = double(reach.states.size());
     rules::HintTarget target;
     for (auto _ : state) {
         unsigned sum = 0;
@@ -36,7 +70,7 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(reach.states.size()));
 }
-BENCHMARK(BM_HintAtEveryStop);
+BENCHMARK(BM_HintAtEveryStop)->ArgsProduct(TIMED_STAGES);
 
 // A 100 x 100 maze of junctions with cycles everywhere (the play bench's
 // stress grid: every cell offers two exits for each entry side), the start
@@ -107,25 +141,37 @@
 BENCHMARK(BM_HintMaze100MapAndSet)->Unit(benchmark::kMicrosecond);
 
 void BM_FollowTap(benchmark::State& state) {
-    const stages::StagePlay play(stage47());
+    const stages::Stage* stage = stageOf(state);
+    if (!stage) return;
+    const stages::StagePlay play(*stage);
     const stages::HeroState s0 = play.initialState();
     const unsigned paths = play.possiblePaths(s0);
     unsigned bit = 2;
     while (bit <= 16 && !(paths & bit)) bit <<= 1;
+    if (bit > 16) {
+        state.SkipWithError("the start offers no exit to tap");
+        return;
+    }
+    state.counters["cells"] = double(play.tap(s0, bit).cellsWalked);
     for (auto _ : state) benchmark::DoNotOptimize(play.tap(s0, bit));
 }
-BENCHMARK(BM_FollowTap);
+BENCHMARK(BM_FollowTap)->ArgsProduct(TIMED_STAGES);
 
 void BM_SolveStage(benchmark::State& state) {
-    const stages::StagePlay play(stage47());
+    const stages::Stage* stage = stageOf(state);
+    if (!stage) return;
+    const stages::StagePlay play(*stage);
+    state.counters["states"] = double(stages::explore(play).states.size());
     for (auto _ : state) benchmark::DoNotOptimize(stages::solve(play).stops);
 }
-BENCHMARK(BM_SolveStage);
+BENCHMARK(BM_SolveStage)->ArgsProduct(TIMED_STAGES);
 
 void BM_ValidateStage(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(stages::validateStage(stage47()).ok());
+    const stages::Stage* stage = stageOf(state);
+    if (!stage) return;
+    for (auto _ : state) benchmark::DoNotOptimize(stages::validateStage(*stage).ok());
 }
-BENCHMARK(BM_ValidateStage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateStage)->ArgsProduct(TIMED_STAGES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
